When the engine and the function oracle differ on a value, the report hides how badly. A tiny error bound prints as 0.000000, and the size of the miss is missing. Show the real tolerance and the distance in 32-bit units, so failures can be triaged at sight.

For an expected kind of Value or Either, the report ends with the oracle's value and then either "exactly" or "within" and the bound. The bound goes through std::to_string, which always writes six decimals in fixed form. The bound is the rounding error of a 64-bit formula, so for ordinary results it is far below that resolution and prints as zero. The line also leaves out the one 32-bit unit that the oracle allows on top of the bound, so the stated tolerance is not the one applied.

Take an oracle value of 0.5 with a bound of 2^-53 and an engine result of 0.5 plus 2^-23. Today the line ends "oracle value 0.5 within 0.000000", which reads like a demand for exactness. With the new lines the bound appears as about 1.11e-16 "plus one 32-bit unit", followed by "2 units apart", because one unit at 0.5 is 2^-24. That separates a marginal rounding miss from a wrong branch or a wrong formula without any hand calculation.

I write the bound to the stream directly, since its default notation switches to an exponent for small numbers. For the distance I take the unit from the exponent of the oracle's value. Stepping to the next float with nextafter would also give a unit, but at the largest float that step is infinite and the distance would collapse to zero. Clamping the exponent to that of the smallest normal float covers subnormal values and an oracle value of zero, where ilogb returns a huge negative number.

The distance only makes sense when the engine produced a value, so a failure exit or a raised error against an expected value gets no such suffix. An exact expectation keeps the word "exactly" and gains the distance too. The verdict itself is untouched, and the fuzzer and the engine test both branch on whether a report exists, so only its wording changes for them. A test should pin the distance at 0.5, at zero and for a subnormal value.

@@ -11,8 +11,10 @@
 #include "tests/reference/FunctionOracle.h"
 #include "tests/reference/ReferenceEvaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tallywick::oracle {
@@ -39,6 +41,14 @@
     default:
         return Expected::Kind::Error;
     }
+}
+
+// The distance between the two values, in units of the last place that a 32-bit float has at the
+// expected one. Zero and the subnormals take the unit of the smallest normal float.
+long double UnitsApart(float actual, long double expected) {
+    using Float = std::numeric_limits<float>;
+    const int exponent = std::max(std::ilogb(expected), Float::min_exponent - 1);
+    return std::fabs(actual - expected) / std::ldexp(1.0L, exponent - (Float::digits - 1));
 }
 
 const char* NameOf(Expected::Kind kind) {
@@ -76,9 +86,16 @@
     out << name << '(' << x << ")" << (degree ? " in degrees" : " in radians") << ": engine "
         << engine << ", oracle " << NameOf(expected.kind);
     if (expected.kind == Expected::Kind::Value || expected.kind == Expected::Kind::Either) {
-        out << ' ' << static_cast<double>(expected.value)
-            << (expected.exact ? " exactly"
-                               : " within " + std::to_string(static_cast<double>(expected.bound)));
+        out << ' ' << static_cast<double>(expected.value);
+        if (expected.exact) {
+            out << " exactly";
+        } else {
+            out << " within " << static_cast<double>(expected.bound) << " plus one 32-bit unit";
+        }
+        if (KindOf(engine) == Expected::Kind::Value) {
+            out << ", " << static_cast<double>(UnitsApart(engine.value, expected.value))
+                << " units apart";
+        }
     }
     return out.str();
 }
